A panel button gives no sign of having keyboard focus. Someone who tabs through the panel lands on the gear, "System Monitor" or "Open Disk Sorvik" and sees the same tile as before, so they cannot tell which button Space will press. A focused button should be clearly recognisable in both looks, whether it holds a text or a symbol, once the keyboard has been used to move the focus in its window. A mouse click alone should not bring the mark up. Button sizes, and the look of a button without the mark, should stay as they are.

PanelButton draws itself by hand, so any state it should show has to be read in paintEvent. At present it reads two: isEnabled() sets the opacity to 0.4, and isDown() changes the fill. Keyboard focus is not read when the tile is shaped or when the pen is set, so a focused and an unfocused button come out identical. The base class does not make up for this, because QAbstractButton leaves the painting to its subclasses.

The state itself is real. QAbstractButton takes its focus policy from the style, which normally lets Tab reach a button, and Space then presses it. QWidget also schedules a repaint when focus arrives or leaves. So paintEvent already runs at the right moment and simply ignores the reason it was called. No event handler is needed, which suits me, since overriding one would mean touching the class declaration.

I do not want hasFocus() alone to decide. With the usual style policy a click also gives a button focus, so every mouse user would leave a marked button behind in the panel. Qt keeps Qt::WA_KeyboardFocusChange on the top-level window for this purpose: it is set when the user changes focus with the keyboard, and Qt's own styles consult it before drawing a focus mark. I will require both conditions. One consequence is that a button clicked after the keyboard has been used in the same window can show the mark too, which matches how standard buttons behave.

For the mark, the edge is the natural carrier. The fill already means pressed and the opacity already means disabled, so changing either would blur two states. An extra ring outside the tile has no room, because the tile's 1 px outline already reaches the widget's border. I will therefore thicken the existing edge to 2 px and draw it in m_palette.blue, the palette's accent. The palette carries its own blue for its look, so no separate dark and light branch is needed for the focused colour.

The geometry has to follow the thickness. The path is now inset by 0.5, which is half of the 1 px pen and keeps the line inside the widget. A 2 px pen on that same path would stick out by half a pixel and be clipped on all four sides. So the inset becomes half of whatever the edge width is. The corner radius needs the same care: radius 5 on a path inset by 0.5 means 5.5 at the outside of the line. Fixing 5.5 as the outer radius and subtracting the inset keeps the outer curve the same for both widths.

Take the 26 by 22 symbol button. Today, focused or not, its path runs from (0.5, 0.5) with a size of 25 by 21 and radius 5, under a 1 px pen in the adjusted canvasLine colour. Without the mark, the new calculation gives those same numbers and that same colour. With the mark, the path starts at (1, 1), measures 24 by 20 with radius 4.5, and the blue pen covers the outer 2 px exactly.

The content does not need to move. The 14 px symbol leaves 6 px at either side and 4 px above and below, so a 2 px edge stays clear of it, and I will say so beside that arithmetic. The edge is painted before the ink colour is even chosen, so the mark does not depend on what the button holds. A focused button that is held down still changes its fill inside the blue edge, so both states can be read together.

A test should render a button in an active window and compare edge pixels. After Tab moves focus to it, a pixel in the middle of the top edge should be the palette's blue, in the light and the dark look. After a mouse click in a fresh window that has seen no key navigation, the image should equal the unfocused one. It is also worth checking that sizeHint() returns the same value with and without focus.

@@ -1,7 +1,8 @@
 /*
  * Draws a small rounded button by hand in the palette's colours, holding either a text or a
  * symbol. m_symbolFrame, set by the symbol constructor, decides between the two in both the size
- * hints and the painting.
+ * hints and the painting. A button that the keyboard has moved to is marked by a thicker edge in
+ * the palette's blue.
  */
 #include "SorvikWidgetViews/panel/PanelButton.h"
 
@@ -22,6 +23,28 @@
 constexpr int kTextInset = 10;
 constexpr int kSymbolInset = 6;
 constexpr int kSymbolSize = 14;
+// Either edge lies wholly inside the widget, so the focus mark needs no extra room.
+constexpr qreal kEdgeWidth = 1;
+constexpr qreal kFocusEdgeWidth = 2;
+// Measured at the outside of the edge, which keeps its curve when the edge grows inwards.
+constexpr qreal kCornerRadius = 5.5;
+
+// Whether to mark the widget as the one the keyboard acts on. As in Qt's own styles, focus gained by
+// a click alone shows nothing: the window has the attribute once a key has moved the focus in it.
+bool showsFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The tile's outline, running along the middle of an edge of the given width.
+QPainterPath tileShape(const QRect &bounds, qreal edgeWidth)
+{
+    const qreal inset = edgeWidth / 2;
+    const qreal radius = kCornerRadius - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
 
 } // namespace
 
@@ -69,15 +92,19 @@
     if (!isEnabled())
         painter.setOpacity(0.4);
     const bool dark = m_palette.look == Look::dark;
-    const QRectF tile = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(tile, 5, 5);
+    const bool focused = showsFocus(this);
+    const qreal edgeWidth = focused ? kFocusEdgeWidth : kEdgeWidth;
+    const QPainterPath shape = tileShape(rect(), edgeWidth);
     QColor fill = m_palette.control;
     // A press moves the fill away from its resting shade: lighter on dark, darker on light.
     if (isDown())
         fill = dark ? fill.lighter(140) : fill.darker(108);
     painter.fillPath(shape, fill);
-    painter.setPen(QPen(dark ? m_palette.canvasLine.lighter(130) : m_palette.canvasLine.darker(118), 1));
+    // Focus changes the edge and a press the fill, so a focused button still shows that it is down.
+    QColor edge = dark ? m_palette.canvasLine.lighter(130) : m_palette.canvasLine.darker(118);
+    if (focused)
+        edge = m_palette.blue;
+    painter.setPen(QPen(edge, edgeWidth));
     painter.drawPath(shape);
 
     const QColor ink = m_palette.primaryText();
@@ -88,7 +115,8 @@
         const QRect frame(QPoint(), QSize(kSymbolSize, kSymbolSize));
         const QPixmap symbol = Icons::tinted(m_symbol, frame.size(), ink, devicePixelRatioF());
         // Moves the square by the distance between the two centres. In a 26 by 22 button that is
-        // (12, 10) - (6, 6) = (6, 4), leaving 6 px at either side and 4 above and below.
+        // (12, 10) - (6, 6) = (6, 4), leaving 6 px at either side and 4 above and below. The focus
+        // edge takes the outer 2 px of that, so it stays clear of the symbol.
         painter.drawPixmap(frame.translated(rect().center() - frame.center()), symbol);
         return;
     }
